In the Change Game Stats window, a value can only be changed by typing digits. Raising Lives by one means retyping the number, while the volume bar in the Sound window already moves in steps of 1 and 10.

Let the value boxes step from the keyboard too. Up and Down should change the number by 1, and Page Up and Page Down by 10, stopping at 0. Stepping should count as an ordinary change to the box, so that undo and the digits-only correction keep working. A number that would not fit in 64 bits may stay as it is.

The four boxes of InGameStats are plain QLineEdit controls. The constructor starts each one's last valid text at 0 and connects textChanged to Filter, and that is all it does with input. Typing is therefore the only way to change a number from the keyboard. QLineEdit has no notion of a numeric step: on the usual desktop platforms it does nothing with Up, Down, Page Up or Page Down and lets them pass to its parent.

The volume bar in the same file shows what is missing. It calls setSingleStep(1) and setPageStep(10), and its comment explains that arrows move by 1 and trough clicks by 10. A stats value is also a whole number that people nudge, so the same two sizes suit it. I give them names, SmallStep and LargeStep, and let the volume bar use them as well. The bar's behaviour does not change, because the values are still 1 and 10.

Replacing the boxes with QSpinBox looks tempting, since it steps by itself. However, boxes_ is declared as an array of QLineEdit pointers in the header, and the digits-only rule lives in FilterStatsText, which asks for a beep and returns the last valid text. A spin box would bring its own validation and its own integer range, and it would replace controls that other code may look up by name. That is far too much for a keyboard convenience.

Subclassing QLineEdit does not fit either, because ui::TextBox creates the box and returns a finished QLineEdit. Overriding a handler in InGameStats would need a declaration in the header. An event filter avoids both problems. A small QObject in the anonymous namespace, StepKeys, installs itself on one box and is a child of that box, so it lives exactly as long as the box does. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter looks at KeyPress events only and asks StepOf for a signed step. A result of 0 means that the key is not a step, and the event goes on to the line edit as before. Number pad arrows carry Qt::KeypadModifier, so I mask that flag out; any other modifier, such as Shift or Ctrl, gives 0. Auto-repeat needs no extra code, because a held key arrives as further KeyPress events.

How the new number gets into the box matters. Calling setText would be the shortest way, but it clears the undo history, so one press of Up would throw away what the user could undo before. Selecting everything and calling insert replaces the text as an edit, which QLineEdit records in its history. It also emits textChanged, so Filter runs just as it does after typing. I must not block signals here, because the box's last valid text would then lag behind what the box shows.

Take a box that shows 0. Under the present lines, Up leaves it at 0. With the filter in place, SteppedNumber receives 0 and a step of 1 and returns 1, which is inserted with the caret at the end. If the user then types a letter, the correction should put back 1, because the step has already gone through Filter as a valid text.

Now take a box that shows 5. Page Down asks for a step of -10, and since 5 is not greater than 10, the result is 0 rather than a negative number. A second Page Down gives 0 again, which equals the current text, so nothing is inserted and the undo history gains no empty entry. Page Up from 95 gives 105, so a growing number of digits needs no special handling.

At the upper end I have to choose a number type. FilterStatsText promises ASCII digits but states no maximum, so a box can probably hold a number longer than any built-in integer. I parse with toULongLong and return the text untouched when the parse fails. I do the same when the addition would pass the maximum of qulonglong, which is checked by subtraction before adding so that the check itself cannot wrap. Digit-by-digit arithmetic would cover longer numbers, but money, lives, points and seconds hardly need it.

One visible side effect concerns leading zeros: QString::number writes none, so 007 becomes 8 after Up. That is the normal form of the number, and it still satisfies the digits-only rule. The other side effect is that the filter returns true for a step key even when the value stays put, so at 0 a Down press no longer travels from the box to its parent. That is what I want, since the key has been handled there. Default player bindings do include the arrow keys, but the poll that reads the key tables probably looks at key state on its own; that is worth checking while a game is paused.

A test should send real key events to ValueBox0 and compare its text: Up from 0 gives 1, Down from 0 stays at 0, Page Up from 95 gives 105, and Page Down from 5 gives 0. It should also pin down that Shift with Up changes nothing, that undo after a step brings back the earlier number, and that a rejected letter after a step restores the stepped number. The largest 64-bit value, 18446744073709551615, should stay the same after Up.

Little else has to move. The file's opening comment describes how the stats boxes behave, so it should mention the keys. QKeyEvent and the standard limits header become includes. The boxes in the Timing window stay out of this, because that window is only a laid-out placeholder and its values mean nothing yet.

@@ -2,7 +2,8 @@
  * Builds the Sound, Timing and Change Game Stats windows, laid out in twips through TwipsRect and
  * FromTwips. The sound window's scroll bar and the shared volume follow each other both ways, with
  * a signal blocker on the way back; each stats box is corrected after every change by
- * FilterStatsText, keeping its own last valid text.
+ * FilterStatsText, keeping its own last valid text. Up, Down, Page Up and Page Down step a stats
+ * box by the same amounts as the volume's scroll bar.
  */
 #include "dialogs/SettingsWindows.h"
 
@@ -14,9 +15,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <limits>
 
 namespace quilo {
 
@@ -24,6 +27,10 @@
 
 namespace {
 constexpr std::uint32_t Green = Rgb(0, 192, 0);
+
+// How far one step moves a value, in the volume's scroll bar and in the stats boxes.
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 10;
 
 // A green check box in the shared dialog font, widened 8 pixels past the given rectangle.
 QCheckBox* CheckBox(QWidget* parent, const char* name, const QString& text, QRect at)
@@ -35,6 +42,68 @@
     box->setGeometry(at.adjusted(0, 0, 8, 0)); // to the border: the captions need it in this font
     return box;
 }
+
+// The whole number in text moved by step, stopping at 0. A number that does not fit in 64 bits,
+// before or after the step, stays as it is.
+QString SteppedNumber(const QString& text, int step)
+{
+    bool fits = false;
+    const qulonglong value = text.toULongLong(&fits);
+    if (!fits)
+        return text;
+    if (step < 0) {
+        const auto down = static_cast<qulonglong>(-step);
+        return QString::number(value > down ? value - down : qulonglong(0));
+    }
+    const auto up = static_cast<qulonglong>(step);
+    if (value > std::numeric_limits<qulonglong>::max() - up)
+        return text;
+    return QString::number(value + up);
+}
+
+// Steps the number in one text box from the keyboard; a child of the box, so it goes with it.
+class StepKeys : public QObject {
+public:
+    explicit StepKeys(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? StepOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        const QString text = SteppedNumber(edit_->text(), step);
+        // Replaced as an edit, not by setText, which would clear the undo history.
+        if (text != edit_->text()) {
+            edit_->selectAll();
+            edit_->insert(text);
+        }
+        return true;
+    }
+
+private:
+    // The signed step a key asks for; 0 for a key that is none.
+    static int StepOf(const QKeyEvent& key)
+    {
+        // The number pad's arrows carry a modifier of their own; with any other it is no step.
+        if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return SmallStep;
+        case Qt::Key_Down:
+            return -SmallStep;
+        case Qt::Key_PageUp:
+            return LargeStep;
+        case Qt::Key_PageDown:
+            return -LargeStep;
+        default:
+            return 0;
+        }
+    }
+
+    QLineEdit* edit_;
+};
 } // namespace
 
 SoundForm::SoundForm(ToolWindowHost& host, SharedState& state)
@@ -58,9 +127,9 @@
     volume_ = new QScrollBar(Qt::Horizontal, this);
     volume_->setObjectName("VolumeControl");
     volume_->setRange(0, 100);
-    volume_->setSingleStep(1);
-    // Arrows move the volume by 1, clicks in the trough by 10.
-    volume_->setPageStep(10);
+    // Arrows move the volume by the small step, clicks in the trough by the large one.
+    volume_->setSingleStep(SmallStep);
+    volume_->setPageStep(LargeStep);
     volume_->setGeometry(TwipsRect(1200, 1680, 1575, 255));
     // Set before the connections below, so this initial value is not sent back to SetVolume.
     volume_->setValue(state_.Volume());
@@ -113,6 +182,8 @@
         // textChanged also fires on setText, which is why Filter blocks the box's signals when it
         // rewrites the text.
         connect(boxes_[i], &QLineEdit::textChanged, this, [this, i] { Filter(i); });
+        // A step changes the text like typing does, so it passes through Filter too.
+        new StepKeys(boxes_[i]);
     }
     ui::Button(this, "UpdateButton", QStringLiteral("Update"), TwipsRect(2093, 2040, 1695, 375));
 }
